The message dialog can also ask a question that concerns no editor: the caller passes an empty rectangle, and the balloon should then be centred and have no pointer. The dialog tests do not cover this today, so a stray pointer, or an empty strip left where one would be, would go unnoticed. Please cover it. The tests should show that such a question reaches the question service with an empty rectangle, and that the balloon has no pointer and no room set aside for one. They should also show that its buttons still form a centred row below the message. Save a screenshot of it beside the existing two.

The comment at the top says that the rectangle passed in is the editor and that the last two numbers place the pointer's tip. That describes only half of what the dialog offers. `AlignWindow` in the dialog's header documents a second mode: an empty rectangle centres the balloon on the active window and gives it no pointer. The message type of the question service likewise treats an empty `PointAt` as an ordinary message box. The screenshot test passes `QRect(300, 600, 200, 22)` and `QRect(300, 40, 200, 22)`, so both of its pictures show a balloon with a pointer.

The gap matters because the pointer affects more than the drawing. The layout header says that the window grows by `PointerHeight`, which is 20, on the pointer's side, and that the children move to make room. A fault in the mode without an editor could therefore leave a strip of 20 rows that belongs to nothing, or a label that sits 20 too low. Neither would break a check that only looks at balloons pointing at an editor.

I want two tests, because two separate things can go wrong. The first goes through `RgnMessageDlg` with `TScriptedQuestions` installed and checks what reaches the service. If the rectangle is replaced on the way by something that is not empty, the service has no means of telling that no editor is involved. So I check that `asked.PointAt.isEmpty()` holds, along with the text and the scripted answer `mrNo`. I read the front of `Messages` only after an `ASSERT_EQ` on its size, since reading the front of an empty vector is undefined.

The second test builds the dialog directly with `QRect()` and expects `tpNone` from `TrianglePosition()`. That value alone is weak evidence, because a dialog could report `tpNone` and still have the wrong shape. So I also look at the outline and compare the geometry with balloons that ask the same question with the same buttons and do have a pointer.

For the shape I prefer `Outline()` to `mask()`. The header describes `Outline()` as the outline the window is cut to, and it can be asked for at any time. The mask is set at some moment I would have to guess. `SetTrianglePosition` acts only when the position changes, and here it probably never changes from `tpNone`, so an unshown dialog might not have a mask yet. `Outline()` returns a `QPainterPath` by value, and calling `contains` on it needs the full type, hence the `QPainterPath` include.

The outline points are chosen to leave some tolerance. The middle of the window 3 below the top edge and 3 above the bottom edge must be inside. With a strip of 20 kept for a pointer on either side, the body would stop short of one of these points. The points (1, 1) and (width - 1, height - 1) must be outside, because the body has 20 x 20 round corners. With a corner radius of 10, the point (1, 1) lies 9 away from the arc's centre in both directions, which is about 12.7 and clearly beyond the arc.

The comparison with the pointed balloons states the rule in numbers without fixing font-dependent sizes. If the balloon without a pointer comes out at 400 x 150, for example, the one above an editor at y 600 must be 400 x 170 with its label in the same place. The one below an editor at y 40 must also be 400 x 170, but with its label 20 lower. I take the 20 from `BalloonGeometry::PointerHeight`, which the dialog's header already brings in. I check the pointer side of both balloons first, so that an unexpected placement is reported as such and not as an odd size.

For the place I avoid naming coordinates. The balloon is centred on the active window, and which window that is, or what stands in for it when there is none, depends on the environment. What can be pinned down is that the two pointer offsets have no say when there is no pointer. A dialog built with 20 and 2 and one built with 70 and 30 must therefore have the same `pos()`. The top comment gains a sentence saying so, and its wording about one test using the service has to become two tests.

The button row is worth checking here as well, and the existing test already does it: first and last button at the same y, the row below the message, and left and right margins equal within 1. Copying those lines would duplicate the explanation of the extra 1 for `geometry().right()`. I move them into a helper, `ExpectCentredButtonRow`, beside `NamesOf`, and call it from both tests. For a dialog 401 wide whose first button starts at 100 and whose last one ends at pixel 299, the right margin is 401 - 299 - 1 = 101, which passes against 100 both in the present lines and in the helper.

The helper keeps the three comparisons and the tolerance as they are, so the existing test loses nothing. I add one guard, an `ASSERT_FALSE` on an empty button list, because the helper takes any dialog and `first()` on an empty list is undefined. A failed assertion leaves only the helper, and the calling test still ends as failed.

Finally, the screenshot test gets a third picture, `TfRgnDialogNoPointer`, with the mask cleared as for the other two. A person can then compare the three shapes side by side. I leave out any check on the active window itself, since that would mean showing and activating another window, which is probably unreliable across platforms.

@@ -1,8 +1,9 @@
 /*
- * Checks the message dialog that points at an editor: one test asks through a scripted question
- * service and reads what reached it, the others build the dialog themselves and look at its
- * buttons, place and mask. The rectangle passed in is the editor, and the last two numbers place
- * the pointer's tip, right of the editor's left edge and clear of its top or bottom.
+ * Checks the message dialog that points at an editor: two tests ask through a scripted question
+ * service and read what reached it, the others build the dialog themselves and look at its
+ * buttons, place and shape. The rectangle passed in is the editor, and the last two numbers place
+ * the pointer's tip, right of the editor's left edge and clear of its top or bottom. An empty
+ * rectangle stands for no editor: the dialog then has no pointer, and the two numbers do not count.
  */
 #include "controls/HSDialogs.h"
 #include "controls/HSFlatButton.h"
@@ -12,6 +13,7 @@
 #include "ScriptedQuestions.h"
 
 #include <QLabel>
+#include <QPainterPath>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
     for (const THSFlatButton* button : buttons)
         names << button->objectName() + QLatin1Char('=') + button->text();
     return names;
+}
+
+// Checks that the buttons stand in one row, centred, below the message.
+void ExpectCentredButtonRow(const TfRgnDialog& dialog)
+{
+    const QList<THSFlatButton*> buttons = dialog.Buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    EXPECT_EQ(buttons.first()->y(), buttons.last()->y());
+    EXPECT_GT(buttons.first()->y(), dialog.MessageLabel()->geometry().bottom());
+    // Left margin against right margin: geometry().right() is the last pixel inside the button,
+    // hence the extra 1. The tolerance of 1 allows for an odd remainder.
+    EXPECT_NEAR(buttons.first()->x(), dialog.width() - buttons.last()->geometry().right() - 1, 1);
 }
 
 } // namespace
@@ -54,14 +68,7 @@
     auto dialog = CreateRgnMessageDialog(ReplaceQuestion, mtConfirmation, mbYes | mbNo | mbCancel, editor, 20, 2);
     EXPECT_EQ(NamesOf(dialog->Buttons()), QStringList({"Yes=Да", "No=Нет", "Cancel=Отмена"}));
     EXPECT_TRUE(dialog->Buttons().at(0)->isDefault());
-    // The buttons stand in one row, centred, below the message.
-    const THSFlatButton* yes = dialog->Buttons().first();
-    const THSFlatButton* cancel = dialog->Buttons().last();
-    EXPECT_EQ(yes->y(), cancel->y());
-    EXPECT_GT(yes->y(), dialog->MessageLabel()->geometry().bottom());
-    // Left margin against right margin: geometry().right() is the last pixel inside the button,
-    // hence the extra 1. The tolerance of 1 allows for an odd remainder.
-    EXPECT_NEAR(yes->x(), dialog->width() - cancel->geometry().right() - 1, 1);
+    ExpectCentredButtonRow(*dialog);
 
     // exec blocks until the dialog closes, so the click is queued first and runs in the dialog's
     // own event loop.
@@ -97,6 +104,45 @@
     EXPECT_TRUE(below->MessageLabel()->text().contains(QStringLiteral("&lt;i&gt;Кукушка")));
 }
 
+TEST(HSDialogs, AQuestionAboutNoEditorReachesTheServiceWithAnEmptyRectangle)
+{
+    TScriptedQuestions questions;
+    questions.Answer(mrNo);
+    EXPECT_EQ(RgnMessageDlg(ReplaceQuestion, mtConfirmation, mbYes | mbNo, -1, QRect(), 20, 2), mrNo);
+    ASSERT_EQ(questions.Messages.size(), 1u);
+    EXPECT_EQ(questions.Messages.front().Text, ReplaceQuestion);
+    EXPECT_TRUE(questions.Messages.front().PointAt.isEmpty());
+}
+
+TEST(HSDialogs, WithoutAnEditorTheBalloonHasNoPointerAndNoRoomForOne)
+{
+    const TMsgDlgButtons buttons = mbYes | mbNo | mbCancel;
+    auto plain = CreateRgnMessageDialog(ReplaceQuestion, mtConfirmation, buttons, QRect(), 20, 2);
+    EXPECT_EQ(plain->TrianglePosition(), tpNone);
+    ExpectCentredButtonRow(*plain);
+    // The body reaches from the top edge to the bottom edge, and its corners are round.
+    const QPainterPath outline = plain->Outline();
+    EXPECT_TRUE(outline.contains(QPointF(plain->width() / 2.0, 3)));
+    EXPECT_TRUE(outline.contains(QPointF(plain->width() / 2.0, plain->height() - 3)));
+    EXPECT_FALSE(outline.contains(QPointF(1, 1)));
+    EXPECT_FALSE(outline.contains(QPointF(plain->width() - 1, plain->height() - 1)));
+    // Other offsets do not move it, as there is no pointer to place.
+    auto offset = CreateRgnMessageDialog(ReplaceQuestion, mtConfirmation, buttons, QRect(), 70, 30);
+    EXPECT_EQ(offset->pos(), plain->pos());
+
+    // With an editor the same question is higher by the pointer, which pushes the message down
+    // only when it is on top.
+    const int pointer = BalloonGeometry::PointerHeight;
+    auto above = CreateRgnMessageDialog(ReplaceQuestion, mtConfirmation, buttons, QRect(300, 600, 200, 22), 20, 2);
+    EXPECT_EQ(above->TrianglePosition(), tpBottomLeft);
+    EXPECT_EQ(above->size(), plain->size() + QSize(0, pointer));
+    EXPECT_EQ(above->MessageLabel()->pos(), plain->MessageLabel()->pos());
+    auto below = CreateRgnMessageDialog(ReplaceQuestion, mtConfirmation, buttons, QRect(300, 40, 200, 22), 20, 2);
+    EXPECT_EQ(below->TrianglePosition(), tpTopLeft);
+    EXPECT_EQ(below->size(), plain->size() + QSize(0, pointer));
+    EXPECT_EQ(below->MessageLabel()->pos(), plain->MessageLabel()->pos() + QPoint(0, pointer));
+}
+
 TEST(HSDialogs, Screenshot)
 {
     auto balloon = CreateRgnMessageDialog(ReplaceQuestion, mtConfirmation, mbYes | mbNo | mbCancel | mbYesToAll,
@@ -107,4 +153,7 @@
                                         mbYes | mbNo | mbCancel, QRect(300, 40, 200, 22), 20, 2);
     below->setMask(QRegion());
     SaveScreenshot(*below, QStringLiteral("TfRgnDialogBelow"));
+    auto plain = CreateRgnMessageDialog(ReplaceQuestion, mtConfirmation, mbYes | mbNo | mbCancel, QRect(), 20, 2);
+    plain->setMask(QRegion());
+    SaveScreenshot(*plain, QStringLiteral("TfRgnDialogNoPointer"));
 }
